The avatar picker is meant to open nothing when the camera screen's class is missing, but these tests always have a stand-in registered, so that case is never exercised. Cover it, and show that the same picker opens the camera once the class is available.

SetUp always puts the Camera double into the shared ClassRegistry under KVRunCameraInputs::kClassName, so the camera choice always finds a maker for that name. The picker's header promises that the camera screen is pushed, and that nothing happens when its class is missing. The second half of that promise has no test. A picker that pushed a null or placeholder controller, or put up an alert, could break it unnoticed.

The test needs the name to be absent and then present again. ClassRegistry has no call that removes a single name, but reset() forgets all of them, which is enough here because the camera is the screen the picker makes by class name. To bring the double back, I move the registration out of SetUp into a fixture helper, registerCamera(), and call it from both places. Copying the maker into the test would leave two versions to keep in step. The helper keeps the choice between replaceClass and registerClass, so it works whether or not the name is taken. It runs last in SetUp, after the application reset; the two steps do not depend on each other. A failed ASSERT_TRUE inside it still counts as a fatal failure of SetUp, so the test body does not run.

With the registry emptied, choose(0) should leave the stack at {"form"} and no KVAlertView visible. After registerCamera(), a second choose(0) on the same picker should leave a Camera on top of the stack. Under the present SetUp only the second situation arises, because the name is registered before any test body starts.

The second half matters as much as the first. An unchanged stack alone could also mean that the tap never reached the picker. Opening the camera with only the registration changed ties the earlier result to the missing class, and it also shows that the failed attempt does not block the next one.

@@ -71,6 +71,12 @@
   void SetUp() override {
     ASSERT_TRUE(KVAlertView::registerInterfaceFiles().ok());
     ASSERT_TRUE(KVActionSheet::registerInterfaceFiles().ok());
+    platform::ui::Application::sharedApplication().reset();
+    registerCamera();
+  }
+
+  // Puts the double under the camera screen's name, whether or not the name is taken.
+  void registerCamera() {
     auto& classes = platform::ui::ClassRegistry::shared();
     auto camera = [] { return std::shared_ptr<platform::ui::ViewController>(std::make_shared<Camera>()); };
     // The registry is shared between tests, so the name may already be taken; its maker is then
@@ -79,7 +85,6 @@
                      ? classes.replaceClass(KVRunCameraInputs::kClassName, camera)
                      : classes.registerClass(KVRunCameraInputs::kClassName, camera))
                     .ok());
-    platform::ui::Application::sharedApplication().reset();
   }
 
   static PhotoLibrary& library() { return PhotoLibrary::sharedPhotoLibrary(); }
@@ -140,6 +145,18 @@
   ASSERT_TRUE(camera);
   EXPECT_EQ(camera->type, KVAvatarPhotoPicker::kCameraTypePhotoForCaller);
   EXPECT_TRUE(library().fetchLog().empty()) << "the camera reads no photos";
+}
+
+TEST_F(KVAvatarPhotoPickerTest, TheCameraChoiceOpensNothingWhileItsClassIsMissing) {
+  // Forgets the double that SetUp registered, so the camera's name leads to no class.
+  platform::ui::ClassRegistry::shared().reset();
+  choose(0);
+  EXPECT_EQ(UiDriver::stackOf(*navigation), (Names{"form"}));
+  EXPECT_FALSE(shownAlert());
+  // With the class back the same picker opens the camera, so only the missing class stopped it.
+  registerCamera();
+  choose(0);
+  EXPECT_TRUE(std::dynamic_pointer_cast<Camera>(navigation->topViewController()));
 }
 
 TEST_F(KVAvatarPhotoPickerTest, TheAlbumPathOpensTheGridOverTheAlbumListForAnAvatar) {
